In the syslog viewer, Ctrl+C in the message list copies just the text of one cell, so quoting a message elsewhere means collecting its details field by field. Ctrl+C there, and a context menu on the list, should copy the current message whole: event ID, facility, severity, host, full received date and time, and the text. Copying from the content box stays as it is.

The constructor connects the list's `currentRowChanged` to `ShowRow` and its header clicks to `EventOnColumnClick`, but it gives the list no copy command. Ctrl+C therefore falls through to Qt: `QAbstractItemView` handles the standard copy keys itself and puts the display text of the current index on the clipboard, which is one cell. That is rarely what someone wants from a list of whole messages, because the text means little without the sender, the severity and the time.

I want the command on the list itself, as a `QAction` that carries the standard copy shortcuts and also fills the context menu through `Qt::ActionsContextMenu`. The Copy button is connected to `EventOnCopyClick`, and changing what that puts on the clipboard would surprise anyone who relies on it, so I leave it alone. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would also compete for Ctrl+C while the content box has focus, where the user expects the selected text to be copied.

The text is built from the model, so the captions and the facility and severity names match the list. The first four columns each become a line of caption and value. For the time I use `Syslog::ReceivedTimeText` and not the model's date column, because the viewer switches the model to month-and-day dates. Those are fine on screen but ambiguous in a copy that is read later, and the system short date probably includes the year. The message comes last, after an empty line, so a message with several lines cannot be confused with the fields above it.

Take a message with event ID 7, facility 4, severity 2 and the text "link down", in a viewer opened without names, so that the numbers are shown. If the current cell is the one in the Event ID column, Ctrl+C gives "7" today. With the action it gives "Event ID: 7", "Facility: 4", "Severity: 2", a Host line, a Received line, an empty line and then "link down". If the current cell is in the Severity column, today's result is "2", while the action gives the same full text as before, since only the row matters.

The viewer can be empty, and then `SelectedRow` returns -1. `Node` already has to cope with that value, because `ShowRow` passes it the same kind of row, so I test its result and leave the clipboard untouched when there is no message. The row is looked up when the action is triggered, so after a sort it follows the selection. A test should find the action by its object name, trigger it and compare the whole clipboard text, then sort and trigger it again to get the same text. It should also check that triggering it in an empty viewer keeps the previous clipboard contents.

@@ -12,6 +12,7 @@
 #include "app/syslog/SyslogFiles.h"
 #include "app/syslog/SyslogListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -51,6 +52,19 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// One message as text to paste elsewhere: a "caption: value" line for each of the event id,
+// facility, severity and host, the received time, then an empty line and the message itself.
+QString MessageDetails(const TSyslogListModel& model, const Syslog::TSyslogListNode& node)
+{
+    QStringList lines;
+    for (int column = 0; column <= 3; ++column)
+        lines << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + ": " + model.Text(node, column);
+    // Not the model's date column: its month and day alone would be ambiguous in a kept copy.
+    lines << "Received: " + Syslog::ReceivedTimeText(node.receivedTime);
+    lines << QString() << model.Text(node, 6);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -170,6 +184,19 @@
             [this](const QModelIndex& current) { ShowRow(current.row()); });
     connect(m_LogList->header(), &QHeaderView::sectionClicked, this, [this](int c) { EventOnColumnClick(c); });
 
+    // The copy keys and the context menu of the list copy the current message with its details.
+    // The shortcut works only while the list has the focus, so the memo keeps its own Ctrl+C.
+    auto* copyDetails = new QAction("Copy &Details", m_LogList);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    m_LogList->addAction(copyDetails);
+    m_LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const Syslog::TSyslogListNode* node = m_Model->Node(SelectedRow()))
+            QApplication::clipboard()->setText(MessageDetails(*m_Model, *node));
+    });
+
     // The newest message, the last row, starts out selected and shown.
     if (m_Model->Rows() > 0)
         SelectRow(m_Model->Rows() - 1);
